When a grid is misconfigured, ReloadData and ReloadDataEx raise an error, but only after the controller has already taken the new items and fill function. This happens with a non-positive numberOfCellsPerRow, a missing cellViewPrefab, too few cells in the row template, or a cell without a container. A script that catches the error is left with new items behind a list that was not properly rebuilt.

Such a reload should fail with the same message and keep the previous items, fill function and rows, even if no row is in view yet. Reloading with no items must still work without a row template.

ReloadData calls Attached first, and its comment gives the reason: Attached may throw, and the old items and fill function should then stay as they were. That is the right guarantee, but it only covers a missing scroller. Once Attached has returned, `_data` and `luaFunc` are overwritten straight away, and the other configuration errors surface later, inside `list.Reload(0)`. ReloadDataEx has the same order: it overwrites, appends and pops items in place, and nothing but Attached has been checked before that.

The late errors come from the data-source side. GetCellView throws when `cellViewPrefab` is empty, when the row has fewer cells than CellsPerRow returns, and when one of the cells it needs has no container. CellsPerRow throws for a value that is not positive, and the list reaches it when it asks for the row count. By then the caller's old items are gone, although the mistake was already there before the reload began.

Take a grid holding the seven items a to g at 3 per row, so three rows. A script sets `numberOfCellsPerRow` to 0 and calls ReloadData with x and y inside a pcall. Today `_data` becomes the two new items and `luaFunc` the new function, and then the reload throws. If the script sets the value back to 3, the controller counts one row, while the list has probably kept the layout for three. With the new order, CellsPerRow throws before the assignment, so `_data` still holds seven items and the count is still three.

The second example is a template with 2 cells and `numberOfCellsPerRow` set to 3. Today the items are replaced, the list starts rebuilding, and the first row it requests fails in GetCellView with "has 2 cells, fewer than numberOfCellsPerRow 3". By that point the list has most likely given its old rows back to the pool, so the grid goes blank as well. With the check up front, the caller gets the same text, but `list.Reload(0)` is never reached and the old rows stay on screen.

The fix is therefore to ask those questions before touching any state. The template can answer them, because the rows are copies of it: its `rowCellViews` and their containers are set up in the layout and copied with the row. CheckReload takes the number of incoming items and the cells per row, fetches the template through RowTemplate, and passes it to CheckRow, which holds the cell count and container tests that GetCellView has today.

I considered keeping the old items aside and restoring them if `list.Reload(0)` throws. That looks simpler, but it is wrong for an error raised by the fill function. In that case the list has already been laid out for the new items and some cells may have been filled from them, so putting the old items back would create exactly the mismatch I want to remove. Telling the two situations apart by exception type would be fragile. A check beforehand needs no rollback, and a Lua error in the fill function behaves as it does now: the new items stay in place and the exception reaches the caller.

The checks in GetCellView have to stay. The template, a pooled copy or `numberOfCellsPerRow`, which scripts can set, may all change between a reload and the moment a row scrolls in. GetCellView therefore calls the same CheckRow on the view it has just taken, still before any cell is filled, so an incomplete row still never gets part of its cells handed to the script. Sharing one function also means that the two places cannot drift apart in what they accept or in how they word the error.

The helpers go into an anonymous namespace as free functions. They only need public members of Controller and CellView, so the class declaration does not change. CellsPerRow is private, which is why its result is passed in as an argument instead of being fetched inside the helper. Failure takes over the role of the `fail` lambda, and its message is still built only when something is actually wrong, which matters because rows are prepared while scrolling.

The order of the errors deserves care, because a grid can have several faults at once. Attached still runs first, so a missing scroller is reported before anything else. CellsPerRow is evaluated as an argument of CheckReload, so it throws before the template is looked at. That matches a reload today, where the row count is needed before any row is made. GetCellView keeps its own order: list, template, then cells per row.

An empty reload needs separate treatment. With no items the list requests no rows, so a grid without a template can be cleared today, and that must keep working. CheckReload returns early when `itemCount` is 0. A non-positive `numberOfCellsPerRow` is still refused in that case, as it is now, because the argument is evaluated before the call.

One difference is visible to callers. If there are items but the list currently requests no row, for example because the viewport has no height yet, a broken template goes unnoticed today until a row comes into view. From now on the reload itself reports it. I think that is better, because the error reaches the script that caused it instead of appearing later during scrolling. A correctly set up grid sees no difference, since its template passes the same tests that its rows pass.

Tests should load seven items at 3 per row and then try a failing reload for each fault: zero cells per row, no template, a template with too few cells, and a cell without a container. After each one, `_data` should still have seven entries, the old fill function should still be in place, and the list should show the same rows. ReloadDataEx needs the same cases, because it changes the items by a different path. One more test should clear a grid that has no template with an empty reload and expect no error.

@@ -8,6 +8,44 @@
 #include "platform/luahost/lua_error.h"
 
 namespace keel::shell {
+
+namespace {
+
+// Messages are only built for errors: rows are prepared every few frames while scrolling.
+std::runtime_error Failure(const Controller& grid, const std::string& what) {
+    return std::runtime_error("Controller on '" + grid.gameObject()->name() + "'" + what);
+}
+
+const CellView& RowTemplate(const Controller& grid) {
+    const CellView* rowTemplate = grid.cellViewPrefab.Get();
+    if (!rowTemplate) throw Failure(grid, " has no cellViewPrefab");
+    return *rowTemplate;
+}
+
+// Throws unless the first per cells of row exist and have a container each. row is the template
+// itself or a view made from it; the messages name the template either way.
+void CheckRow(const Controller& grid, const CellView& row, const CellView& rowTemplate, int per) {
+    if (row.rowCellViews.size() < static_cast<size_t>(per))
+        throw Failure(grid, ": the row template '" + rowTemplate.gameObject()->name() + "' has " +
+                                std::to_string(row.rowCellViews.size()) +
+                                " cells, fewer than numberOfCellsPerRow " + std::to_string(per));
+    for (int i = 0; i < per; ++i) {
+        const RowCellView* cell = row.rowCellViews[static_cast<size_t>(i)].Get();
+        if (!cell || !cell->container)
+            throw Failure(grid, ": cell " + std::to_string(i) + " of the row template '" +
+                                    rowTemplate.gameObject()->name() + "' has no container");
+    }
+}
+
+// Throws when the template cannot give rows for itemCount items. No items need no row, so a grid
+// without a template can still be emptied.
+void CheckReload(const Controller& grid, size_t itemCount, int per) {
+    if (itemCount == 0) return;
+    const CellView& rowTemplate = RowTemplate(grid);
+    CheckRow(grid, rowTemplate, rowTemplate, per);
+}
+
+}  // namespace
 
 void Controller::Reflect(engine::FieldTable<Controller>& t) {
     using namespace engine;
@@ -48,9 +86,10 @@
 
 void Controller::ReloadData(std::vector<Item> datas,
                             std::shared_ptr<luahost::LuaFunction> initFunc) {
-    // Attached comes first because it may throw: the old items and fill function then stay as they
-    // were.
+    // The checks come first because they may throw: the old items, fill function and rows then
+    // stay as they were.
     ScrollList& list = Attached();
+    CheckReload(*this, datas.size(), CellsPerRow());
     _data = std::move(datas);
     luaFunc = std::move(initFunc);
     list.Reload(0);
@@ -59,6 +98,8 @@
 void Controller::ReloadDataEx(std::vector<Item> datas,
                               std::shared_ptr<luahost::LuaFunction> initFunc) {
     ScrollList& list = Attached();
+    // As in ReloadData, no item is touched before the checks have passed.
+    CheckReload(*this, datas.size(), CellsPerRow());
     const size_t n = _data.size(), m = datas.size();
     // Existing elements are overwritten in place. Going from 5 items to 3 assigns three and pops
     // two; going from 3 to 5 assigns three and appends two.
@@ -87,15 +128,10 @@
 float Controller::GetCellViewSize(ScrollList*, int) { return cellViewSize; }
 
 CellView* Controller::GetCellView(ScrollList* list, int dataIndex, int) {
-    // Messages are only built for errors: rows are prepared every few frames while scrolling.
-    auto fail = [this](const std::string& what) {
-        return std::runtime_error("Controller on '" + gameObject()->name() + "'" + what);
-    };
-    if (!list) throw fail(": no scroller");
-    const CellView* rowTemplate = cellViewPrefab.Get();
-    if (!rowTemplate) throw fail(" has no cellViewPrefab");
+    if (!list) throw Failure(*this, ": no scroller");
+    const CellView& rowTemplate = RowTemplate(*this);
     const int per = CellsPerRow();
-    auto* view = static_cast<CellView*>(list->TakeRowView(*rowTemplate));
+    auto* view = static_cast<CellView*>(list->TakeRowView(rowTemplate));
     // dataIndex is a row number, not an item number: row 2 with 3 cells per row starts at item 6
     // and is named "Cell 6 to 8".
     const int first = dataIndex * per;
@@ -104,18 +140,10 @@
     name += " to ";
     name += std::to_string(first + per - 1);
     view->gameObject()->setName(std::move(name));
-    if (view->rowCellViews.size() < static_cast<size_t>(per))
-        throw fail(": the row template '" + rowTemplate->gameObject()->name() + "' has " +
-                   std::to_string(view->rowCellViews.size()) +
-                   " cells, fewer than numberOfCellsPerRow " + std::to_string(per));
-    // All containers are checked before any cell is filled, so an incomplete row throws before the
-    // script has been called for part of it.
-    for (int i = 0; i < per; ++i) {
-        const RowCellView* cell = view->rowCellViews[static_cast<size_t>(i)].Get();
-        if (!cell || !cell->container)
-            throw fail(": cell " + std::to_string(i) + " of the row template '" +
-                       rowTemplate->gameObject()->name() + "' has no container");
-    }
+    // The reload checked the template, but the template, this copy of it and numberOfCellsPerRow
+    // may have changed since. The whole row is checked before any cell is filled, so an incomplete
+    // row throws before the script has been called for part of it.
+    CheckRow(*this, *view, rowTemplate, per);
     for (int i = 0; i < per; ++i) {
         engine::GameObject* container = view->rowCellViews[static_cast<size_t>(i)]->container.Get();
         const size_t index = static_cast<size_t>(first + i);
